`colorFromHexString` is documented to return black for anything that is not a hex colour, but text with malformed UTF-8 can still yield a colour. The decoding step merges a stray lead byte with the ordinary character after it, and it accepts overlong encodings, so the bytes C0 A3 pass for "#". Damaged text can therefore have the wrong length or look like a proper colour string. We want any string that is not valid UTF-8 to give black, so that damaged input always has the documented result. Valid UTF-8 strings must keep the colours they give today.

`colorFromHexString` starts by passing its argument through `toUTF16`, then trims blanks from both ends of the result. Everything it decides afterwards rests on those code units, so the decoder has to be right about where one character ends and the next begins. At present it is right only for well-formed input.

The cause is in the branches for multi-byte sequences. Each branch looks at the high bits of the lead byte and checks that enough bytes remain in the string, but none of them checks that those bytes are continuation bytes of the form 10xxxxxx. They mask whatever follows with 0x3F and consume it. A stray lead byte in the middle of a string therefore swallows one to three ordinary characters. Only a bad lead byte or a sequence cut short at the very end becomes U+FFFD.

Take the byte C3 followed by "E9395B". C3 matches the two-byte branch, and 'E' is 0x45, which leaves 5 after masking, so the pair becomes U+00C5. The result is six code units: U+00C5, then '9', '3', '9', '5' and 'B'. The text has lost a hex digit and now has exactly the length of a bare colour, so it probably passes the later length check and gives an arbitrary colour. With the new lines, 'E' fails the continuation test, `toUTF16` returns `std::nullopt`, and the function returns black.

The second weakness is the decoded value itself. C0 A3 is an overlong form that decodes to 0x23, which is '#'. C0 A3 followed by "E9395B" therefore becomes exactly the same UTF-16 text as "#E9395B" and gets the same colour. Encoded surrogates such as ED A0 80 also pass, as do four-byte values above U+10FFFF, for which no valid surrogate pair exists. All of these have to count as malformed, so checking continuation bytes alone is not enough.

I put the validity rules into one helper, `sequenceLength`, which returns the length of the well-formed sequence at a position, or 0 when there is none. Lead bytes below 0xC2 or above 0xF4 are refused at once, apart from ASCII. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the values past U+10FFFF. Once the length is known to be sound, a single loop can assemble the code point for every length, because `0x7F >> n` gives the payload masks 0x1F, 0x0F and 0x07 that the separate branches use today.

The existing code suggests a smaller step: keep substituting U+FFFD for a malformed byte and carry on with the next one. I decide against it, because a substituted character still counts towards the length. C3 followed by "12345" is five code units today, but it would become six under that scheme and could start to look like a colour. Returning an empty optional avoids this, since the caller never measures damaged text. It also means that "E9395" followed by a lone C3 gives black, instead of going on with U+FFFD in the sixth place.

`toUTF16` sits in the anonymous namespace, so its changed return type does not affect other files, and the signature of `colorFromHexString` stays as it is. Callers pass plain ASCII literals such as "#919191" and "#e9395b". Each of those bytes is below 0x80, has length 1 and decodes to itself, exactly as now. A valid U+FFFD, encoded as EF BF BD, is still decoded as an ordinary character, because only malformed bytes trigger the early return.

A test should pin black for C3 followed by "E9395B", for C0 A3 followed by "E9395B", and for "E9395" followed by C3. It should also check a surrogate encoding and a four-byte value past U+10FFFF placed in front of a good colour. In C++ literals, the hex escape has to be split from the digits after it, or the compiler reads them as part of the escape. On the valid side, "#e9395b" should keep its colour, and so should the same text with an ideographic space, E3 80 80, before it, provided the trimming set includes U+3000, which I still have to check.

@@ -7,6 +7,7 @@
  */
 #include "Common/Additions/Screen/ScreenHelpers.h"
 #include <cctype>
+#include <optional>
 #include <string_view>
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSUserDefaults.h"
@@ -16,24 +17,38 @@
 
 namespace {
 
-// UTF-8 to UTF-16 code units: lengths and positions count as the platform's text does.
-std::u16string toUTF16(std::string_view s) {
+// The length in bytes of the well-formed UTF-8 sequence that starts at s[i]; 0 when there is none.
+size_t sequenceLength(std::string_view s, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF never lead, 0xC0 and 0xC1 lead only overlong forms, and 0xF5 and above would
+    // pass U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t n = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (n > s.size() - i) return 0;
+    for (size_t k = 1; k < n; ++k) {
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+    }
+    const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+    // Overlong forms, surrogates, and code points above U+10FFFF show in the second byte.
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return n;
+}
+
+// UTF-8 to UTF-16 code units: lengths and positions count as the platform's text does. nullopt when
+// the bytes are not valid UTF-8.
+std::optional<std::u16string> toUTF16(std::string_view s) {
     std::u16string out;
     for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // A bad lead byte, or a sequence cut short at the end, becomes U+FFFD and consumes one
-        // byte.
-        char32_t cp = 0xFFFD;
-        size_t n = 1;
-        if (c < 0x80) cp = c;
-        else if ((c >> 5) == 0x6 && i + 1 < s.size()) { cp = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F); n = 2; }
-        else if ((c >> 4) == 0xE && i + 2 < s.size()) {
-            cp = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
-            n = 3;
-        } else if ((c >> 3) == 0x1E && i + 3 < s.size()) {
-            cp = ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F);
-            n = 4;
-        }
+        const size_t n = sequenceLength(s, i);
+        if (n == 0) return std::nullopt;
+        const unsigned char lead = static_cast<unsigned char>(s[i]);
+        // The lead byte holds 7, 5, 4 or 3 bits of the code point, and each later byte adds 6.
+        char32_t cp = n == 1 ? lead : lead & (0x7F >> n);
+        for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
         i += n;
         // Code points above the BMP become a surrogate pair. For example, U+1F600 minus 0x10000 is
         // 0xF600, which gives 0xD83D followed by 0xDE00.
@@ -83,7 +98,10 @@
 }  // namespace
 
 std::shared_ptr<UIColor> colorFromHexString(const std::string& hexString) {
-    std::u16string s = toUTF16(hexString);
+    // Text that is not valid UTF-8 is black, whatever digits it holds.
+    const std::optional<std::u16string> decoded = toUTF16(hexString);
+    if (!decoded) return UIColor::blackColor();
+    std::u16string s = *decoded;
     size_t begin = 0, end = s.size();
     while (begin < end && isWhitespaceOrNewline(s[begin])) ++begin;
     while (end > begin && isWhitespaceOrNewline(s[end - 1])) --end;
